When ShowOnly narrows a list, the user loses the selection, the current row and the range anchor, even if those rows stay shown, although their checks survive. Rows that stay shown should stay selected, and the current row and the anchor should be kept while their row is shown. A call with an out-of-range number should still fail, but leave the list and its selection untouched.

ShowOnly begins by calling UnselectAll and setting theCurrent and theAnchor to -1, before it looks at aNumbers at all. Checks are handled differently: the loop near the end strips Checked only from rows whose Shown mark is missing, so a checked row that stays shown remains checked. The two kinds of user state therefore follow different rules in the same function. Somebody who narrows a list around a selected row has to find and select that row again, although it never left the list.

The loop that strips Checked is the natural place to settle selection as well. It already visits every mark after Shown has its final value, so it can clear Selected on hidden rows and count the selected rows that remain for theSelectedCount. The alternative is to remember the selected numbers up front and call SetSelected on them afterwards. That needs a temporary list, and it would probably also run the single-selection logic and the change callback once per row. For theCurrent and theAnchor, a call to Stands after the marks are final is enough: if the row does not stand, the value becomes -1, and a value that was -1 already ends as -1 either way.

Keeping the selection makes the failure path matter more. Today the range check sits inside the loop that fills theOrder, so a wrong number raises after the Shown marks are cleared and theOrder is resized. If I only dropped the early reset, such a failure would leave selected rows that are no longer marked as shown. I therefore move the check into a pass of its own ahead of every change. It costs one more walk over aNumbers, and the first wrong number is still the one passed to RaiseOutOfRange.

Take five present rows numbered 0 to 4, with 1 and 3 selected and 3 current. ShowOnly with {3,4} leaves nothing selected and theCurrent at -1 today; with the new lines row 3 stays selected and current, and theSelectedCount is 1. With {1,4}, row 1 stays selected, but theCurrent becomes -1 because row 3 is hidden. With {3,9}, the present code clears the selection, clears all Shown marks, resizes theOrder to two entries, marks row 3 as shown and then raises for 9, while theCount is still 5. The new code raises for 9 before it touches anything.

A test should pin down these three calls, including IsSelected, SelectedCount, Current and Anchor, and should compare Count and Order before and after the failing call. It should also show that a row hidden by one ShowOnly and brought back by a later one returns unselected, just as it returns unchecked. Callers will notice that ShowOnly no longer guarantees an empty selection. Any code that relies on that has to call UnselectAll itself, so the places that call ShowOnly still have to be checked for it.

@@ -139,17 +139,21 @@
     theKeys.Reserve(aCount);
 }
 
+// Rows that stay shown keep their check and their selection, and the current row and the anchor
+// are kept while their row is shown. With 1 and 3 selected and 3 current, {3,4} leaves 3 selected
+// and current, while {1,4} leaves 1 selected and no current row.
 void ListViewRows::ShowOnly(const std::vector<int> &aNumbers) {
-    UnselectAll();
-    theCurrent = theAnchor = -1;
+    // Asked before anything changes: a wrong number must leave the rows shown and selected as they
+    // were.
+    const auto count = theMarks.size();
+    for (const int number : aNumbers)
+        if (number < 0 || Index(number) >= count) RaiseOutOfRange(number);
     // Shown is cleared first so that a number given twice can be told by its mark.
     for (quint8 &mark : theMarks) mark = static_cast<quint8>(mark & ~Shown);
     // The most the order can hold; it is cut to what was kept below.
     theOrder.resize(aNumbers.size());
     int *next = theOrder.data();
-    const auto count = theMarks.size();
     for (const int number : aNumbers) {
-        if (number < 0 || Index(number) >= count) RaiseOutOfRange(number);
         quint8 &mark = theMarks[Index(number)];
         // Skips removed rows and repeats: {3,1,3} keeps {3,1}.
         if ((mark & (Present | Shown)) != Present) continue;
@@ -157,9 +161,18 @@
         *next++ = number;
     }
     theOrder.resize(static_cast<std::size_t>(next - theOrder.data()));
-    // A row that is hidden loses its check.
-    for (quint8 &mark : theMarks)
-        if ((mark & Shown) == 0) mark = static_cast<quint8>(mark & ~Checked);
+    // A row that is hidden loses its check and its selection; the selected rows that are left are
+    // counted anew.
+    theSelectedCount = 0;
+    for (quint8 &mark : theMarks) {
+        if ((mark & Shown) == 0)
+            mark = static_cast<quint8>(mark & ~(Checked | Selected));
+        else if ((mark & Selected) != 0)
+            ++theSelectedCount;
+    }
+    // Asked only now, when the marks say which rows stand.
+    if (!Stands(theCurrent)) theCurrent = -1;
+    if (!Stands(theAnchor)) theAnchor = -1;
     theCount = static_cast<int>(theOrder.size());
     // Removed rows were skipped above, so nothing is left for DropRemoved.
     theSomeRemoved = false;
